When Larkspin has to stop before it has a window, it says why in a box. If there is no display for that box, or the display goes before the box is answered, the explanation is lost: with no usable drive the program even exits with 0, as if the user had been told. The text given to --tell and the reason for a failed lock disappear in the same way. These texts should reach standard error, and a lost box should give exit code 253, except that a failed lock keeps 255 there. Boxes that are answered should behave as before.

The comment at the top of the program promises exit code -3, which a shell sees as 253, if the display went away although nobody had asked the program to exit. The code that runs before the windows exist does not keep that promise. It asks the other process to show a box, ignores what comes back, and then returns a fixed code.

The clearest case is TellStop. It calls desk.link.Ask with op::kShowStopBox and returns nothing, so RunWithDrives cannot know whether anybody saw the box. Both branches that use it, NoTransport and None, then return kExitNormal. Ask returns an optional that is empty if the link is closed or gets closed, or if the other end has no answer, so the information exists and is simply dropped.

Take a scan that ends with NoTransport while the display goes away. Today Ask gives an empty optional, the text "Internal error #1400. Cannot load ASPI driver." appears nowhere unless LARKSPIN_PROGRESS is 1, and the process exits with 0. A script that starts the program sees a normal end, and the user sees nothing at all. With the change, that text goes to standard error with the prefix "larkspin: ", followed by a line saying that the display has gone before the message was read, and the exit code is 253.

TellInBox, which serves --tell, has the same flaw and one more. If the box gets no answer, it still returns kExitNormal. If the display cannot be opened in the first place, it does return the right code, but it only prints "there is no display to show a message on". The message itself, the one thing the caller wanted to pass on, is not printed.

For example, --tell "Disc is full" without a display gives one line on standard error today, and that line does not contain "Disc is full". Afterwards there are two lines: the text first, then the existing line about the missing display. The code is 253 both before and after. If the display opens but goes before the box is answered, the code changes from 0 to 253, and the text is printed too.

The third place is the failed mutex in RunEngine. Its box shows mutex.ErrorText(), and an unanswered box loses that text. If the display cannot be opened, the function returns even earlier and does not mention the mutex at all, although the outcome is already known at that point. The user then starts the program on a desktop, as advised, and only there learns about the second problem.

I put the decision into one function, ShowStopBox, which returns the exit code. An answered box means kExitNormal; anything else prints the text and goes through NoDisplay. TellStop keeps its echo to the terminal and returns that result, and TellInBox returns it directly. TellInBox should not simply call TellStop, because with LARKSPIN_PROGRESS set it would then also copy the text to standard output, which it does not do today.

I test whether the optional has a value, not the value inside it. The existing check on op::kOpenDisplay works the same way, and any answer means that the other process handled the request. The answer probably arrives only once the user has closed the box, because the engine goes on to exit right after it. That is worth confirming in the handler for kShowStopBox.

An alternative is to print these texts on standard error always, before the box is asked for. That would be shorter, but it would add output to runs in which the box works, and those should stay as they are. Another is to look at Link::IsClosed after asking. That would miss an open link whose other end had no answer, and it would add a second source of truth beside the result of Ask.

The mutex needs slightly different treatment. Its exit code is -1 today even when its box is lost, and that code already says what went wrong, so I keep it and only add the text. When the display cannot be opened at all, the code also stays as it is now, -3, and the mutex error is printed before the advice to use a desktop. ErrorText is only the system's text for the error, something like "Permission denied", which means little without the box. TellNoMutex therefore puts it after the words about the lock that keeps a second instance away.

There is one more way to lose the text of --tell. RunProcess catches every std::exception and prints only failure.what(). ChildProcess throws std::system_error if no process can be created, and TellInBox is then never reached. I work out the text before the try block, so that the handler can print it as well. Keeping the pointer, and not a flag and a later look at argv[2], also avoids depending on argv after the toolkit has been given it, since the toolkit may remove its own arguments.

The condition for --tell itself does not change: there must be exactly three arguments, counting the program's name, and the second must be "--tell". An empty text still counts as a text, because I compare the pointer with nullptr and do not look at the contents. For any other command line the pointer is null, and the handler prints just the exception's text, as it does today.

Converting the text is safe. ShowStopBox takes wide text, because that is what the box needs, and converts it with ToNative for standard error. The conversion from native to wide and back restores every byte, so a file name in a --tell text that is not valid UTF-8 comes out exactly as it was passed in. With LARKSPIN_PROGRESS set to 1, a lost stop text appears on both streams. I accept that, because standard output carries the echo and standard error carries the failure, and they are often read by different programs.

Tests should pin down the codes together with the texts. A windows process that goes before answering kShowStopBox should give 253 and the text on standard error, both for a scan without a usable drive and for --tell. The same loss with a failed mutex should give 255 and the lock's error. With --tell and no display, standard error should contain the message as well as the existing line. An answered box should still give 0, or 255 with a failed mutex, without a new line on standard error. The comment on exit codes and the help for --tell need to say this too, so I bring both in line.

@@ -13,6 +13,10 @@
 // commands with these numbers, -1 (255) if the mutex can't be created, -2 (254) for a second
 // instance, -3 (253) if there is no display, or if it went away although nobody had asked the
 // program to exit.
+//
+// The latter also holds before the program has a window: if the display goes while a box says why
+// the program ends, the code is -3, except that a mutex that can't be created still gives -1. What
+// the user could not read in the box goes to standard error.
 #include "app/ccdwriter.h"
 #include "app/child_process.h"
 #include "app/dbus_endpoint.h"
@@ -69,8 +73,20 @@
     return wish != nullptr && std::strcmp(wish, "1") == 0;
 }
 
+// For what nobody can read in a box.
+void TellOnStderr(const char* text) {
+    std::fprintf(stderr, "larkspin: %s\n", text);
+}
+
+// The same for a mutex that can't be created. The system's text alone would not say what failed.
+void TellNoMutex(const NamedMutex& mutex) {
+    std::fprintf(stderr,
+                 "larkspin: the lock that keeps a second instance away cannot be made: %s\n",
+                 mutex.ErrorText().c_str());
+}
+
 int NoDisplay(const char* reason) {
-    std::fprintf(stderr, "larkspin: %s\n", reason);
+    TellOnStderr(reason);
     return kExitNoDisplay;
 }
 
@@ -154,12 +170,23 @@
     return lost != kExitNormal ? lost : code;
 }
 
-// Reports what ends the program before it has a window.
-void TellStop(Desk& desk, const std::u16string& text) {
+// Shows `text` in a box and waits for the answer. Returns the exit code, which is the normal one
+// only if there was an answer. Without one, the user may not have read the text, so it goes to
+// standard error.
+int ShowStopBox(Desk& desk, const std::u16string& text) {
+    if (desk.link.Ask(op::kShowStopBox, text, kBoxTitle)) {
+        return kExitNormal;
+    }
+    TellOnStderr(ToNative(text).c_str());
+    return NoDisplay("the display has gone before the message was read");
+}
+
+// Reports what ends the program before it has a window. Returns the exit code.
+int TellStop(Desk& desk, const std::u16string& text) {
     if (WantsProgressOnTerminal()) {
         EchoMessage(text);
     }
-    desk.link.Ask(op::kShowStopBox, text, kBoxTitle);
+    return ShowStopBox(desk, text);
 }
 
 int RunWithDrives(IClock& clock, Desk& desk) {
@@ -167,11 +194,9 @@
     DriveList drives;
     switch (drives.ScanDrives(*source.port, clock, source.aspiLibraries)) {
     case DriveList::ScanResult::NoTransport:
-        TellStop(desk, u"Internal error #1400. Cannot load ASPI driver.");
-        return kExitNormal;
+        return TellStop(desk, u"Internal error #1400. Cannot load ASPI driver.");
     case DriveList::ScanResult::None:
-        TellStop(desk, NoDriveText(drives));
-        return kExitNormal;
+        return TellStop(desk, NoDriveText(drives));
     case DriveList::ScanResult::Found:
         break;
     }
@@ -201,37 +226,52 @@
     CMainThread main;
     Desk desk(windows.TakeSocket(), main);
     if (!desk.link.Ask(op::kOpenDisplay)) {
+        if (mutex.Outcome() == NamedMutex::Result::Failed) {
+            // Otherwise the user would only learn of it on the desktop.
+            TellNoMutex(mutex);
+        }
         return NoDisplay(
             "there is no display to show windows on; please start Larkspin on a desktop");
     }
     if (mutex.Outcome() == NamedMutex::Result::Failed) {
-        desk.link.Ask(op::kShowStopBox, ToWide(mutex.ErrorText()), u"Error");
+        if (!desk.link.Ask(op::kShowStopBox, ToWide(mutex.ErrorText()), u"Error")) {
+            TellNoMutex(mutex);
+        }
+        // With or without the box: this code says more than that the display has gone.
         return kExitNoMutex;
     }
     return RunWithDrives(SystemClock(), desk);
 }
 
-// Shows `text` in a box before the program has windows of its own.
+// Shows `text` in a box before the program has windows of its own. If there is no display for it,
+// the text goes to standard error.
 int TellInBox(ChildProcess& windows, const char* text, int& argc, char** argv) {
     const Guarded<QCoreApplication> application(argc, argv);
     CMainThread main;
     Desk desk(windows.TakeSocket(), main);
     if (!desk.link.Ask(op::kOpenDisplay)) {
+        TellOnStderr(text);
         return NoDisplay("there is no display to show a message on");
     }
-    desk.link.Ask(op::kShowStopBox, ToWide(text), kBoxTitle);
-    return kExitNormal;
+    return ShowStopBox(desk, ToWide(text));
 }
 
 int RunProcess(int& argc, char** argv) {
     // Whoever reads our output may go away, which must not end a disc that is being written.
     std::signal(SIGPIPE, SIG_IGN);
+    // The text if the program is only to show one, else null. Taken now, because the toolkit may
+    // remove arguments.
+    const char* const told =
+        argc == 3 && std::strcmp(argv[1], "--tell") == 0 ? argv[2] : nullptr;
     try {
         // Before anything else: a process with threads can't be forked.
         ChildProcess windows([&](int socket) { return RunWindows(socket, argc, argv); });
-        const bool onlyTells = argc == 3 && std::strcmp(argv[1], "--tell") == 0;
-        return onlyTells ? TellInBox(windows, argv[2], argc, argv) : RunEngine(windows, argc, argv);
+        return told != nullptr ? TellInBox(windows, told, argc, argv)
+                               : RunEngine(windows, argc, argv);
     } catch (const std::exception& failure) {
+        if (told != nullptr) {
+            TellOnStderr(told);
+        }
         return NoDisplay(failure.what());
     }
 }
@@ -243,7 +283,8 @@
 
   --help       this text
   --version    the version of the program
-  --tell TEXT  shows a text in a box, for larkspin-send where there are no notifications
+  --tell TEXT  shows a text in a box, for larkspin-send where there are no notifications;
+               without a display, the text goes to standard error
 
 Environment:
   LARKSPIN_VIRTUAL_DRIVE   folders joined by ":", used as discs of a virtual drive in the place of
